When a check on the step-back button's counter icon fails, the test prints only a count, width or height and the icon's name. Nobody can see which pixels counted as marks, or how the button looked, without writing throwaway code. Add an opt-in way to look at this. With the environment variable `QUOLL_STEPBACK_PICTURES` set to an existing folder, a run should leave one PNG there for each counter icon, showing the plain button, the enabled and disabled buttons, and the marks counted on each. A picture that cannot be written should fail the test. With the variable unset, the checks should behave as they do today.

The test measures art, but it reports only numbers. For each counter icon it compares the plain button with the marked one and gets a `Marks` record holding `count`, `width` and `height`. Each of those is checked against a minimum, except the width of the disabled marks, and the failure message adds only the icon's name. If the generated art changes and a check fails, the message does not say whether the icon is too pale, too small or in the wrong place.

Take a disabled icon with 149 counted pixels. `EXPECT_GE(disabled.count, 150)` then fails with 149 against 150 and the name, for example `IMAGE_BACKSTEP_X2`. That is correct but of little use to someone adjusting the art. With the variable set, the same run still fails in the same way, but it also leaves `IMAGE_BACKSTEP_X2.png`, where the 149 pixels appear in white on black beside the button they came from.

The picture of the marks has to agree with the count, otherwise it misleads. The decision is made in `MarksOf`, where a pixel is skipped when its brightness differs from the plain one by no more than `step`. I could repeat that comparison in a separate drawing helper, but then the steps 200 and 40 and the comparison itself would exist twice and could drift apart. Instead, `Marks` carries a `picture` that starts all black, and `MarksOf` paints a pixel white right where it increments `count`. The number of white pixels is therefore equal to `count` by construction.

Near the limit this is easy to follow. With the disabled step of 40, a pixel whose brightness differs by 36 takes the `continue` and stays black, while one that differs by 48 is counted and turns white. A difference of exactly 40 is still skipped, because the comparison is `<=`. Under the present lines the same two pixels are treated the same way, but their only trace is a total that is larger by one and a box that takes in the counted one.

I put five pictures side by side in one file per icon: the plain button, the enabled button and its marks, then the disabled button and its marks. Separate files would mean five to open for each icon, and the useful comparison is between neighbours. A pixel at column 3 of the third picture lands at column `2 * kButtonWidth + 3` of the sheet. The enabled and disabled buttons now need names of their own, since today they exist only as temporaries passed to `MarksOf`. Their tints and steps stay as they are.

For the file itself I use `ImageLib::WritePng`, which the program already provides, so the test needs no encoder of its own. That writer keeps the alpha channel, so I force every pixel opaque while copying. The blended pixels are probably opaque already, but a viewer that shows partly transparent ones against its own background would give a false idea of the contrast, and contrast is exactly what these checks are about.

I make it opt-in through an environment variable rather than writing files on every run or after every failure. An ordinary run should leave nothing behind, and pictures of a passing icon are just as useful when someone is tuning the art towards the limits. An empty value counts as unset, because joining an empty folder with the file name would silently put the files in the current directory. The comment at the top asks for a full path, since starting the application probably changes the working directory and a relative folder could then end up somewhere unexpected.

Order matters inside the loop. The size and count checks are `EXPECT_GE`, which do not stop the test, so writing the sheet after them still produces it when they fail, and that is the main case. An icon that is missing altogether stops at `ASSERT_NE(icon, nullptr)` before anything is drawn with it, so it gets no sheet, and there would be nothing to show.

Someone who sets the variable wants the files, so a failed write should not go unnoticed. The write is wrapped in `EXPECT_TRUE` with the full file name in the message. A mistyped folder then shows up as a failure naming the path, and the loop still goes on to the next icon. I do not create the folder, because a misspelt path would then quietly become a new directory instead of an error.

The existing limits stay exactly as they are: three eighths of the width and half of the height for the enabled marks, half of the height for the disabled ones, and the counts of 250 and 150. With the variable unset the only extra work is filling a small vector per measurement and looking up the variable once per icon. What should be pinned down is that the white pixels match the count, which sharing one branch guarantees, and that an unwritable picture fails the test, which the new expectation covers. A separate test for the sheet would mostly exercise the PNG writer, so I leave that out.

@@ -3,15 +3,21 @@
 // the button draws it, covers the face of the stretched button picture with marks that stand out
 // from it, enabled and disabled.
 // Rerun: test_playdata --gtest_filter='PlayData.StepBack*'.
+// To look at what the checks measure, set QUOLL_STEPBACK_PICTURES to the full path of an existing
+// folder: each counter icon gets a PNG file of its name there, with the plain button, the enabled
+// button and its marks, the disabled button and its marks, from left to right.
 #include "tests/shell/playdata/PlayDataFixture.h"
 
 #include "framework/display/Graphics.h"
 #include "framework/display/Image.h"
 #include "framework/display/MemoryImage.h"
+#include "framework/files/ImageLib.h"
 #include "game/ui/GameColors.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +38,9 @@
     int count = 0;
     int width = 0;
     int height = 0;
+    // The counted pixels white, the others black; as large as the button.
+    std::vector<uint32_t> picture =
+        std::vector<uint32_t>(static_cast<size_t>(kButtonWidth * kButtonHeight), 0xFF000000u);
 };
 
 int Brightness(uint32_t p)
@@ -72,6 +81,7 @@
             if (std::abs(Brightness(plain[i]) - Brightness(marked[i])) <= step)
                 continue;
             ++marks.count;
+            marks.picture[i] = 0xFFFFFFFFu;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -80,6 +90,31 @@
     marks.width = right - left + 1;
     marks.height = bottom - top + 1;
     return marks;
+}
+
+// The environment variable with the folder for the pictures; unset or empty: none are written.
+constexpr const char* kPictureFolderVariable = "QUOLL_STEPBACK_PICTURES";
+
+// Writes pictures of the button's size side by side into one opaque PNG file; false when it
+// cannot be written.
+bool WritePictures(const std::string& fileName, const std::vector<std::vector<uint32_t>>& pictures)
+{
+    ImageLib::Image sheet(kButtonWidth * static_cast<int>(pictures.size()), kButtonHeight);
+    uint32_t* bits = sheet.GetBits();
+    if (bits == nullptr)
+        return false;
+    int left = 0;
+    for (const std::vector<uint32_t>& picture : pictures)
+    {
+        for (int y = 0; y < kButtonHeight; ++y)
+            for (int x = 0; x < kButtonWidth; ++x)
+            {
+                const size_t i = static_cast<size_t>(y * kButtonWidth + x);
+                bits[y * sheet.GetWidth() + left + x] = picture[i] | 0xFF000000u;
+            }
+        left += kButtonWidth;
+    }
+    return ImageLib::WritePng(fileName, sheet);
 }
 
 TEST_F(PlayData, StepBackTabFramesItsButtonAndTheCounterStandsOut)
@@ -99,14 +134,26 @@
         Quoll::Image* icon = Services().GetImageById(Services().GetResourceIdByName(name));
         ASSERT_NE(icon, nullptr) << name;
         // Enabled: dark marks over most of the face.
-        const Marks enabled = MarksOf(plain, DrawButton(face, icon, ColorLabel), 200);
+        const std::vector<uint32_t> enabledButton = DrawButton(face, icon, ColorLabel);
+        const Marks enabled = MarksOf(plain, enabledButton, 200);
         EXPECT_GE(enabled.width, kButtonWidth * 3 / 8) << name;
         EXPECT_GE(enabled.height, kButtonHeight / 2) << name;
         EXPECT_GE(enabled.count, 250) << name;
         // Disabled: the same marks, faint but there.
-        const Marks disabled = MarksOf(plain, DrawButton(face, icon, Quoll::Color(0x33, 0x33, 0x33, 60)), 40);
+        const std::vector<uint32_t> disabledButton = DrawButton(face, icon, Quoll::Color(0x33, 0x33, 0x33, 60));
+        const Marks disabled = MarksOf(plain, disabledButton, 40);
         EXPECT_GE(disabled.height, kButtonHeight / 2) << name;
         EXPECT_GE(disabled.count, 150) << name;
+
+        // Written after the checks, which go on when they fail.
+        const char* folder = std::getenv(kPictureFolderVariable);
+        if (folder != nullptr && *folder != '\0')
+        {
+            const std::string fileName = (std::filesystem::path(folder) / (name + ".png")).string();
+            const std::vector<std::vector<uint32_t>> pictures = {plain, enabledButton, enabled.picture,
+                                                                 disabledButton, disabled.picture};
+            EXPECT_TRUE(WritePictures(fileName, pictures)) << "cannot write " << fileName;
+        }
     }
 }
 } // namespace
